The language library test checks texts, multi-part messages, dialog templates and named resources in one long case, so a failure does not say which kind of content is at fault. It can also miss a gap. If a dialog template is missing, the program shows the user an error box that nobody in the test answers, and the test ignores that its checks stopped there. Give each of the four kinds its own case, let the checks carry on past such an error box and report the template, and fail whenever the checks do not reach their end. A failed load of text 235 must count as a problem too. Keep the existing checks.

The single case HoldsEveryTextTemplateAndResourceTheProgramLoads writes the library to the test machine, loads it inside a program, and then goes through texts, messages, templates and resources in one lambda. Gaps go into the problems list, and the only check after the run is that this list is empty. Collecting gaps is a good idea, because one run can name them all, but it relies on the lambda reaching its last line.

Nothing verifies that it does. run_program returns a Session::RunResult, whose end can be stuck or limit and whose message explains why, and the present call discards it. If the program stops halfway, problems holds only what was noted before that point. When nothing was noted, the final EXPECT_TRUE passes, although the remaining checks never ran.

The template loop can lead to exactly this. The contract of runLibraryDialog says that a template the library lacks, or a dialog that cannot be made, is told to the user and then counts as cancelled with result 0. The test expects that 0 and has a problem text for it, but the function returns only after the user has dismissed the box. The test sets no idle function on driver_, and TestDriver::on_idle then returns false, so nobody dismisses it.

Take a library without template 5. Under the present lines, runLibraryDialog(5, ...) puts up its box, no input comes, and the session most likely ends as stuck. The line that would record "template 5 cannot be made" is not reached, templates 7, 8 and 9 and the named resources are not tried, and problems is still empty if everything before was in order. Unless run_program itself complains about a stuck session, which I would have to check, the case passes.

Two things fix this, and I want both. First, the driver plays the minimal user: when everything is idle, it takes the snapshot's input window, looks for its default button and clicks it. With template 5 missing, the box closes, runLibraryDialog returns 0, the problem is recorded, and the loop goes on to template 7. Second, a flag is set after the checks have returned, and the test expects it to be true, with the run's message in the failure text. That covers any other way of stopping early.

I considered calling FindResource with RT_DIALOG before each dialog instead. It would catch a missing template but not one that exists and cannot be made, for example because a control's class is not registered. Answering the box handles both. I look for the default button rather than testing is_message_box, because the installer has a message box of its own, and the snapshot may well show that as an ordinary dialog.

The idle function should have nothing to do when the library is complete. check_controls ends each dialog while it handles WM_INITDIALOG, so no dialog waits for input. If a window ever appears without a default button, the function returns false and the session stops as it would today, but the flag then makes the test fail instead of letting it pass.

For the flag I prefer a plain bool to comparing the run's end with finished. The bool says directly that the checks returned, which is what I need to know. It also stays false when the ASSERT_GE on g_hLibrary leaves the program's lambda early. In that case the test reports two failures, the load itself and the unfinished checks, and the first one names the cause.

The number in text 235 has a smaller weakness. The present code ignores what LoadString returns and passes buf to atoi, while buf has just been used for the messages. If a failed load leaves the buffer alone, which I would have to check, atoi reads the previous message. With "3 disks" left in buf, atoi gives 3, the comparison with 1 finds nothing wrong, and a missing text goes unnoticed. Testing for a result of 0 first reports "no pieces in 235" whatever the buffer holds. A text such as "abc" is still reported, because atoi gives 0 for it.

Splitting the case needs the setup in one place, so it moves into the fixture as check_library, which takes the checks as a function and hands them the list. Passing the list as a parameter called problems lets the existing push_back lines stay as they are, including both resource checks. Each of the four cases gets its own fixture object, and with it its own machine and session, so the library is written and loaded four times. That costs a little time, but a stop in the templates no longer hides the resources.

Two details follow from the split. The Banner class has to be registered in the same program that makes the dialogs, so its registration stays at the start of the template case. The message case needs its own buf, because the one declared for the texts belongs to another lambda. t_expected and t_missing are thread_local, and they are still set and read within one run of the checks, so they need no change.

Since std::function now appears in the fixture and std::atoi is already used, I include functional and cstdlib directly rather than relying on other headers. The cases should pin down what they do today for ids, controls and resource names, and in addition that the checks reach their end. A library that passes today because it is complete should pass all four, since the new conditions only fail on an early stop or an unloadable text 235.

@@ -2,7 +2,9 @@
 // template with its controls, and the named resources.
 #include <windows.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,19 +38,41 @@
     return TRUE;
 }
 
-class LanguageLibrary : public lvtest::TaskTest {};
+// Gaps are collected in a list instead of stopping at the first, so a single run of a test names
+// everything of its kind that the library lacks.
+using Problems = std::vector<std::string>;
 
-// Gaps are collected in a list instead of stopping at the first, so a single run names everything
-// the library lacks.
-TEST_F(LanguageLibrary, HoldsEveryTextTemplateAndResourceTheProgramLoads) {
-    std::string dll = lvtest::built_file("res/DAZEVUV.DLL");
-    ASSERT_GT(dll.size(), 1000u) << "the build makes res/DAZEVUV.DLL";
-    machine_.write("C:\\TEMP\\DAZEVUV.DLL", dll);
-    std::vector<std::string> problems;
-    run_program([&] {
-        g_hInstance = GetCurrentTask();
-        g_hLibrary = LoadLibrary("C:\\TEMP\\DAZEVUV.DLL");
-        ASSERT_GE(g_hLibrary, 32);
+class LanguageLibrary : public lvtest::TaskTest {
+protected:
+    // Runs `checks` in a program that has the library loaded. The test fails if they note a
+    // problem, and also if they do not come to their end.
+    void check_library(const std::function<void(Problems&)>& checks) {
+        std::string dll = lvtest::built_file("res/DAZEVUV.DLL");
+        ASSERT_GT(dll.size(), 1000u) << "the build makes res/DAZEVUV.DLL";
+        machine_.write("C:\\TEMP\\DAZEVUV.DLL", dll);
+        // runLibraryDialog tells the user of a dialog it cannot make. Somebody has to answer that
+        // box, or the checks after it would never run.
+        driver_.idle = [](const win16::Snapshot& s, win16::UserInput& in) {
+            const win16::WindowView* window = s.input_window();
+            const win16::ControlView* button = window ? window->default_button() : nullptr;
+            return button && in.click(button->hwnd);
+        };
+        Problems problems;
+        bool ended = false;
+        auto result = run_program([&] {
+            g_hInstance = GetCurrentTask();
+            g_hLibrary = LoadLibrary("C:\\TEMP\\DAZEVUV.DLL");
+            ASSERT_GE(g_hLibrary, 32);
+            checks(problems);
+            ended = true;
+        });
+        EXPECT_TRUE(ended) << "the checks did not come to their end: " << result.message;
+        EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
+    }
+};
+
+TEST_F(LanguageLibrary, HoldsEveryTextTheProgramLoads) {
+    check_library([](Problems& problems) {
         std::vector<UINT> texts = {81, 82, 302, 68, 370, 276, 277, 73, 78, 79, 207, 275, 373, 71, 374, 375, 376,
                                    377, 380, 386, 100, 393, 96, 69, 70, 301, 134, 234, 205, 206, 215, 216, 371,
                                    372, 219, 221, 222, 214, 233, 213, 279, 208, 209, 210, 211, 212, 228, 240, 246,
@@ -65,14 +89,25 @@
         // too.
         for (UINT id : texts)
             if (LoadString(g_hLibrary, id, buf, sizeof buf) == 0) problems.push_back("no text " + std::to_string(id));
+    });
+}
+
+TEST_F(LanguageLibrary, HoldsEveryMessageMadeOfPieces) {
+    check_library([](Problems& problems) {
+        char buf[512];
         // These go through getMessageText because each is a count followed by pieces. A bad count
         // or a joined text that is empty is a problem.
         for (WORD id : {381, 303, 135, 140})
             if (!getMessageText(0, id, buf, sizeof buf) || !buf[0]) problems.push_back("no message " + std::to_string(id));
-        LoadString(g_hLibrary, 235, buf, sizeof buf);
-        // atoi gives 0 for text that is not a number, so that is reported as well.
-        if (std::atoi(buf) < 1) problems.push_back("no pieces in 235");
+        // The load is tested first, since buf may still hold the message before it. atoi gives 0
+        // for text that is not a number, so that is reported as well.
+        if (LoadString(g_hLibrary, 235, buf, sizeof buf) == 0 || std::atoi(buf) < 1)
+            problems.push_back("no pieces in 235");
+    });
+}
 
+TEST_F(LanguageLibrary, MakesEveryTemplateWithItsControls) {
+    check_library([](Problems& problems) {
         // Registered before the templates are tried, since a dialog with a control of an
         // unregistered class cannot be created.
         WNDCLASS banner{};
@@ -94,16 +129,21 @@
             t_expected = &t.controls;
             t_missing.clear();
             // Only check_controls ends the dialog with 1, so another result means that it did not
-            // run to its end.
+            // run to its end. A dialog that cannot be made gives 0 once the driver has answered
+            // the error box.
             if (runLibraryDialog(t.id, 0, check_controls, 0, FALSE) != 1)
                 problems.push_back("template " + std::to_string(t.id) + " cannot be made");
             for (int id : t_missing)
                 problems.push_back("template " + std::to_string(t.id) + " lacks control " + std::to_string(id));
         }
+    });
+}
+
+TEST_F(LanguageLibrary, HoldsTheNamedResources) {
+    check_library([](Problems& problems) {
         if (!FindResource(g_hLibrary, "orbInstBmp", RT_BITMAP)) problems.push_back("no bitmap orbInstBmp");
         if (!FindResource(g_hLibrary, "KorvoLicense", "LUMILICENSE")) problems.push_back("no licence");
     });
-    EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
 }
 
 }  // namespace
